The batch reader tests look at only part of what a list read reports. The comparison drops the upper half of each 128-bit number and ignores the marks for a number that is not positive or is above 2^128 - 1, so a reader that lost any of these would still pass. No case covers a source that fails, which must not be taken for the end of the input or yield a list cut short. Please have the tests check full numbers, their count and both marks, and that a read error is reported as a failure.

The `Read` struct keeps a status, a line and a vector of `std::uint64_t`, and `read_all` fills that vector with `n.low` for each number. The reader, however, delivers `U128` values, which have a `low` and a `high` word. The expected values in the table therefore describe only half of each number, and nothing in the comparison shows that the other half was dropped.

The second gap is in the flags. `ListRead` carries `count`, `not_positive` and `too_large` besides the status and the line. `read_all` copies none of these three, so the table cannot express them. The comment above the zero and sign cases says that such numbers are refused later, and that refusal probably rests on `not_positive`. The cases written for exactly those inputs never look at it.

Take the input `-4,6`. Under the present lines the expected value is a list on line 1 with the numbers 0 and 6, which is also what `0,6` would give. A reader that stored 0 but forgot to set `not_positive` would pass. With the flag in `Read`, the expected value for `-4,6` becomes 0 and 6 with `not_positive` true, and the same faulty reader fails the comparison.

Take 18446744073709551616, which is 2^64, as a second input. Its `low` word is 0 and its `high` word is 1, so the present copy turns it into 0, the very value that stands for a number that is not positive. Once `Read` holds `U128`, the expected value is `U128(1, 0)`, and a lost carry into the high word shows up at once. I put 2^64 - 1 beside it in the same list, so that both sides of the word boundary are pinned down together.

I considered keeping the 64-bit vector and adding a second one for the high words, but that only makes the table harder to read. `U128` converts implicitly from a 64-bit word and has a defaulted equality, so a vector of it accepts the existing expectations such as `{12, 18}` unchanged, and the defaulted `operator==` of `Read` keeps working. The two flags go last in the struct with `false` as their default, so the rows for ordinary lists need no change either. Only the rows whose lists hold a zero or a negative number have to say more than they do now.

The flags should be copied only when the status is `list`. For a malformed line the documentation of `ListRead` does not say what the flags hold, and a reader may well have set one before it met the bad byte. Pinning that down would test an accident, so the copy stays inside the existing `if`, and malformed rows keep empty numbers and both defaults.

The count fits the same place. `count` is the number of numbers in the list, including those past the cap, and `numbers` receives everything below the cap. For the short inputs of the table the two must agree, so one expectation inside `read_all` covers each list there without another column. It can be an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. I add the line of the list to its message, because that is what identifies the list within an input.

The upper limit needs both of its sides. 340282366920938463463374607431768211455 is 2^128 - 1 and must come back as `U128_MAX` with no flag set. The next number up is stored as the same value, so only `too_large` tells the two apart. I let an ordinary line follow the oversized one, so that a flag carried over from one list to the next is caught. One more row holds a zero and an oversized number together, because the two flags are independent and both should be set. I leave out a negative number with an oversized magnitude, since the description of the flags does not settle clearly whether `too_large` applies to it.

The signs deserve one more row as well. `6 -0 +5` has each sign directly before a digit and a blank before it, so it is a valid list of 6, 0 and 5. It checks that a negative zero counts as not positive and that an explicit plus after a blank is accepted.

The test with millions of digits already checks `too_large` on its first list, but not what was stored. The header promises 2^128 - 1 for such a number, so I check that two numbers were counted, that the first equals `U128_MAX` and that the second is 2. The size has to be asserted before indexing, and all of this has to come before the next call, which reuses the same buffer. For the second list, which holds only sevens, I check that neither flag is set.

Failures need a test of their own. `MemorySource` can already return an errno value once its data is used up, through `fail_with`, and `ListStatus::failed` is documented as a read that failed before the list was whole. The inputs that matter are an empty one, one that stops between lists, one that stops within blank lines, one that stops in the middle of a line, and one that stops after a trailing comma. The case `12,18` without a line end is the most telling. At a true end of input it is a whole list, as the table's case for the last line expects, but after a read error the 18 might have been the start of 180, so the read must report `failed`. I run each input byte by byte and in one block, as the table does.

In that test I check the status, `in.state` and `in.error`, with `EIO` as the injected value, but not the line of the failed read, because the contract is vague about where a list that never arrived begins. `EIO` needs `<cerrno>`, which I include directly, while `<cstdint>` stays for `UINT64_MAX`. The comment at the top of the file and the one above `Read` have to follow the wider scope. The expectations come from the documented contract of `ListRead` and `Reader`, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // The strict reader of --batch lines: each line a list, numbers apart by
 // commas, blanks or both, a trailing comma going on, blank lines skipped,
 // and everything else malformed with the rest of its line passed over;
-// read block by block and byte by byte alike.
+// read block by block and byte by byte alike. Numbers come whole, to
+// 2^128 - 1, with flags for those outside the range, and a source that
+// fails is told apart from one that ends.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +20,14 @@
 namespace lcm {
 namespace {
 
-// A list as read: its status, line and numbers (as decimal text, 0 for
-// one not positive).
+// A list as read: its status and line and, for a whole list, its numbers
+// (0 for one not positive, 2^128 - 1 for one above that) and their flags.
 struct Read {
   ListStatus status;
   std::size_t line;
-  std::vector<std::uint64_t> numbers;
+  std::vector<U128> numbers;
+  bool not_positive = false;
+  bool too_large = false;
   bool operator==(const Read&) const = default;
 };
 
@@ -37,7 +42,11 @@
     if (list.status == ListStatus::end) break;
     Read read{list.status, list.line, {}};
     if (list.status == ListStatus::list) {
-      for (const U128 n : numbers) read.numbers.push_back(n.low);
+      read.numbers.assign(numbers.begin(), numbers.end());
+      read.not_positive = list.not_positive;
+      read.too_large = list.too_large;
+      // Every list read here is below the cap.
+      EXPECT_EQ(list.count, numbers.size()) << "line " << list.line;
     }
     reads.push_back(read);
   }
@@ -65,9 +74,19 @@
       // A trailing comma goes on, over line ends and blank lines.
       {"2,\n3,\t4\n", {{LIST, 1, {2, 3, 4}}}},
       {"2 ,\r\n\n  3\n", {{LIST, 1, {2, 3}}}},
-      // Zeros and signs are numbers, refused later, not here.
-      {"0,0\n5,6\n", {{LIST, 1, {0, 0}}, {LIST, 2, {5, 6}}}},
-      {"-4,6\n", {{LIST, 1, {0, 6}}}},
+      // Zeros and signs are numbers, flagged here and refused later.
+      {"0,0\n5,6\n", {{LIST, 1, {0, 0}, /*not_positive=*/true}, {LIST, 2, {5, 6}}}},
+      {"-4,6\n", {{LIST, 1, {0, 6}, /*not_positive=*/true}}},
+      {"6 -0 +5\n", {{LIST, 1, {6, 0, 5}, /*not_positive=*/true}}},
+      // Numbers of two words are whole; one above 2^128 - 1 is flagged.
+      {"18446744073709551615,18446744073709551616\n",
+       {{LIST, 1, {U128(UINT64_MAX), U128(1, 0)}}}},
+      {"340282366920938463463374607431768211455 1\n", {{LIST, 1, {U128_MAX, 1}}}},
+      {"340282366920938463463374607431768211456 1\n5,6\n",
+       {{LIST, 1, {U128_MAX, 1}, /*not_positive=*/false, /*too_large=*/true},
+        {LIST, 2, {5, 6}}}},
+      {"0 340282366920938463463374607431768211456\n",
+       {{LIST, 1, {0, U128_MAX}, /*not_positive=*/true, /*too_large=*/true}}},
       // Everything else: the whole list malformed, the next line read.
       {"12,18x\n5,6\n", {{MALFORMED, 1, {}}, {LIST, 2, {5, 6}}}},
       {"12,18.5\n5,6\n", {{MALFORMED, 1, {}}, {LIST, 2, {5, 6}}}},
@@ -105,11 +124,51 @@
   const ListRead first = read_batch_list(in, numbers);
   EXPECT_EQ(first.status, LIST);
   EXPECT_TRUE(first.too_large);
+  EXPECT_FALSE(first.not_positive);
+  EXPECT_EQ(first.count, 2U);
+  ASSERT_EQ(numbers.size(), 2U);
+  EXPECT_EQ(numbers[0], U128_MAX);
+  EXPECT_EQ(numbers[1], U128(2));
   const ListRead second = read_batch_list(in, numbers);
   EXPECT_EQ(second.status, LIST);
+  EXPECT_FALSE(second.too_large);
+  EXPECT_FALSE(second.not_positive);
   EXPECT_EQ(second.count, LIST_CAP + 10);
   EXPECT_EQ(numbers.size(), LIST_CAP);
   EXPECT_EQ(read_batch_list(in, numbers).line, 3U);
+}
+
+// A source that fails is not one that ends: the lists whole before the
+// failure are read, and a line it cuts short, which may have gone on, is
+// no list, even where the end of the input would have made it one.
+TEST(BatchReader, AFailedReadIsNotTheEndOfTheInput) {
+  struct Case {
+    std::string_view input;
+    std::size_t lists;  // whole before the failure
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"12,18\n", 1},
+      {"12,18\n\n \t", 1},
+      {"12,18", 0},
+      {"12,18\n5 6", 1},
+      {"12,18\n5,\n", 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
+      testing::MemorySource source{.data = c.input, .chunk = chunk, .fail_with = EIO};
+      Reader in(testing::source_of(source));
+      Buffer<U128> numbers;
+      for (std::size_t i = 0; i < c.lists; ++i) {
+        EXPECT_EQ(read_batch_list(in, numbers).status, LIST)
+            << "\"" << c.input << "\", chunk " << chunk;
+      }
+      EXPECT_EQ(read_batch_list(in, numbers).status, ListStatus::failed)
+          << "\"" << c.input << "\", chunk " << chunk;
+      EXPECT_EQ(in.state, InputState::read_failed);
+      EXPECT_EQ(in.error, EIO);
+    }
+  }
 }
 
 // A line is read up to its line end, no further: the next read waits for
